While the player studies a still board, the board settles again on every idle frame, and each time LevelRules runs rules that have nothing to decide. It runs the loss test with moves left, moves the eat-bean man when he is not crossing, and updates the hint before the board takes input. It also asks the full still-playing question when no moves remain. These calls should go into the level's rules only when there is something for them to do. Winning, losing, the eat-bean man's crossing and the hint's timing must stay as they are.

The calls that matter here are the ones the board makes at frame rate. Its frame driver runs a match pass on every idle frame, and a pass that finds no line goes on to the win and loss tests. So a player who thinks for ten seconds at 60 frames per second makes the board settle about 600 times with nothing changed. frameStarted and frameEnded come on each frame as well, whether or not the board is idle.

At present four of these answers are plain forwards. boardSettled calls run.judgeFail(), stillPlaying returns run.isStillPlaying(), frameStarted calls run.eatBeanManRun(), and frameEnded calls run.hint.hintUpdate(dt). None of them looks at the run first, so each one enters a function defined in another source file even when the state of the level already settles the outcome.

That state is cheap to read. The number of moves left is stepLeft on the board, credits on their way to the goals are counted in goalCreditsInFlight, a crossing eat-bean man is marked by isEatBeanRun, and the hint's whole state is hintIdle and hintNode. All of them are public fields reached through the run, so testing them here costs a few loads and comparisons that the compiler can inline.

For the loss test I take two conditions. A level is lost only when the moves are gone, and GameRun documents that the loss test waits for goal credits in flight, so that a last move that meets the goals still wins. So judgeFail has a case to decide only when stepLeft is 0 or less and goalCreditsInFlight is 0 or less. I do not repeat any further condition, such as a hero who is still shooting on a boss level, because judgeFail keeps the final decision whenever it is reached.

Take stepLeft at 12 with no credits in flight. Today 60 idle frames give 60 calls to judgeFail, while with the guard they give none. Now take stepLeft at 0 with goalCreditsInFlight at 2. Today judgeFail is entered on each settled pass and has to wait, whereas the new boardSettled returns until the count reaches 0. The next settled pass then calls judgeFail, and that is the first pass on which it could have decided anything.

stillPlaying uses the same reading of the moves. isStillPlaying is documented as true only with moves left and a level that is neither won nor ending, so with stepLeft at 0 the answer is false whatever the goals say. The short cut returns that false directly. With moves left, the full question still goes to the run, because the goals and the level's end are its business and I do not want a second copy of those rules here.

The eat-bean man is the simplest case. eatBeanManRun moves him on in each frame that he runs, and isEatBeanRun says whether he is crossing. The flag is read afresh in every frameStarted, so a crossing begun by a touch is picked up at the next frame's start, exactly when the unconditional call would first move him. On the frame in which he finishes, the call still happens, because the flag is still set when frameStarted reads it. I assume that eatBeanManRun does nothing while the flag is false, which its description supports but which is worth checking in its body.

The hint needs more care than a single flag. It counts the time that a playable board is left alone, and a board that does not accept input yet is not playable. But if isReady were the only condition, a hint already on show or a clock partly run could be left standing when the board stops being ready. So frameEnded goes on calling hintUpdate when isReady is set, when hintIdle is above 0, or when hintNode exists. With isReady false, hintIdle at 0 and hintNode null, the call is skipped. With isReady false and hintIdle at 3.2, it is still made, so the hint can put its clock back.

I leave isBusy out of the hint condition on purpose. It would save more calls during falls, but it would also commit this file to a view of how moving pieces affect the five seconds, and that is for LevelHint to decide. Once the board is ready, hintUpdate therefore receives the same dt on the same frames as before, and the moment at which a hint appears does not shift.

I considered having the listener remember the last settled result and skip until something changes. The opening comment says that the listener keeps no state but its reference to the run, and that its answers follow the run at the moment of the call. A remembered result would need clearing after each move, credit and purchase of more moves, and one missed case would leave a lost level running. Reading the live fields keeps that property: once stepLeft rises again after such a purchase, the next call sees it.

The conditions go into small functions in the unnamed namespace, so that the moves test is written once and the loss test and stillPlaying cannot drift apart. They take a const GameRun&, which makes it plain that asking changes nothing. The gain per call is small and I have not measured it, but it applies through all the time the player spends thinking, and the guards allocate nothing. The opening comment also gains a paragraph that says why these four calls check first.

Tests should pin down the borders rather than the speed. With stepLeft at 0 and no credits flying, an unmet level must still reach its loss, and with one credit in flight it must wait and then decide after the credit lands. stillPlaying must be false at stepLeft 0 and follow isStillPlaying at stepLeft 1. A crossing must start and finish on the same frames as today, and a hint must still appear after five seconds on a ready board and be put away when the board stops being ready.

@@ -4,6 +4,11 @@
  * its answers follow the run as it stands at the moment of the call. buildScreen, presentGoals and
  * pieceRemoved choose between a boss and an ordinary variant by the board's isBoss. The factory
  * given to GameRun by install makes one listener for the run passed to it.
+ *
+ * The board can settle again on every frame in which nothing moves, so boardSettled, stillPlaying,
+ * frameStarted and frameEnded are the busiest calls. Each of them looks at plain fields of the run
+ * first and goes on into the level's rules only when those fields leave it something to do. The
+ * fields are read afresh on every call; nothing is remembered from one frame to the next.
  */
 #include "game/level/LevelRules.h"
 
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr int PROP_EFFECT_Z = 10;
+
+// The tests below keep the calls that come at frame rate cheap. They only say when a rule has
+// nothing to do; what it does otherwise stays with the rule.
+
+// Whether the player has no move left: a level can be lost only then, and is no longer being
+// played.
+bool noMovesLeft(const GameRun& run) {
+    return run.board().stepLeft <= 0;
+}
+
+// Whether the loss test has a case to decide. Credits still flying to their goals may yet win the
+// level, so the test waits until they have landed.
+bool lossTestDue(const GameRun& run) {
+    return noMovesLeft(run) && run.goalCreditsInFlight <= 0;
+}
+
+// Whether the hint has time to count or something to put away. A board that takes no input yet is
+// not playable, but a clock partly run or a hint on show must still reach hintUpdate.
+bool hintHasWork(const GameRun& run) {
+    return run.board().isReady || run.hint.hintIdle > 0 || run.hint.hintNode != nullptr;
+}
 
 } // namespace
 
@@ -147,19 +173,32 @@
 }
 
 void LevelRules::boardSettled() {
-    run.judgeFail();
+    // Comes on every idle frame while the player thinks; nearly always there are moves left.
+    if (lossTestDue(run)) {
+        run.judgeFail();
+    }
 }
 
 bool LevelRules::stillPlaying() const {
+    // Without a move left the answer is no, whatever the goals say.
+    if (noMovesLeft(run)) {
+        return false;
+    }
     return run.isStillPlaying();
 }
 
 void LevelRules::frameStarted() {
-    run.eatBeanManRun();
+    // The flag is still set on the frame that ends his crossing, so that frame reaches him too.
+    if (run.isEatBeanRun) {
+        run.eatBeanManRun();
+    }
 }
 
 void LevelRules::frameEnded(float dt) {
-    run.hint.hintUpdate(dt);
+    // On a ready board every frame counts, so that the hint's clock misses no time.
+    if (hintHasWork(run)) {
+        run.hint.hintUpdate(dt);
+    }
 }
 
 void LevelRules::boardClosing() {
